The TextFit tests check how a box looks after a text is shown in it, but not what its signals tell the rest of the program on the way. Slots on textChanged would run at the wrong times without any test failing, and a box that already shows its text could be set again unnoticed. Please pin this down for line edits, editable combo boxes and plain text boxes: what they announce when the text differs, and their silence when it is already there untouched. Also cover a line edit whose value is cleared. The helpers themselves stay as they are.

The checks that follow each helper call look at the end state: text, cursor position, selection. A box can reach the right end state in several ways, and those ways differ in the signals they send. A slot connected to textChanged is affected by that difference, so I want the tests to count signals over the helper call as well as look at the widget afterwards.

The expectations come from what the helpers promise. TextFit.h says that a line edit already showing its text from the start is left alone, and that a plain text box already showing its text untouched only goes back to its start, without rebuilding its document and without a textChanged. The end-state checks right after the calls cannot tell a helper that keeps those promises from one that sets the text again each time.

For the line edits, the reference is setText. It sends textChanged once when the new text differs from the old one and not at all when they are equal, and it never sends textEdited, which is reserved for the user's own typing. I therefore work out the expected count from box.text() just before the call. Both widgets, box and plain, have gone through the same steps, so one expected value serves showStart and setTextAtStart alike.

I compute that count instead of adding a data column. The text before the call already depends on the row's other values, so a column would repeat something that follows from them and could contradict them. When one change is expected, I also check that the signal carries the shown value, because a slot usually reads its argument instead of asking the box.

A count of textChanged cannot prove that an unchanged line edit is left alone, since setText with an equal text sends no textChanged either. The cursor does reveal it. setText puts the cursor at the end, and setCursorPosition(0) brings it back, so cursorPositionChanged fires even though the text and the final position are the same as before.

Take "PREGNANCY IN LABOR", which has 18 characters. If a box already shows it with the cursor at 0, setting it again moves the cursor from 0 to 18 and back to 0, while a helper that leaves the box alone sends no cursorPositionChanged. With only the present end-state checks, both give the same text and position 0. With a spy on the cursor, the first fails and the second passes.

That check needs its own test, because the existing steps may move the cursor before the helper runs, and then a cursor signal is legitimate. The new test shows the value, attaches the spies and shows it again. A third line edit, set by the two Qt calls, must send at least one cursorPositionChanged. Without it, silence from the other two could merely mean that the signal is useless for this purpose.

The second example is a value cleared in a line edit. The row next to it empties a box that is already empty, which changes nothing. A new row starts from a filled box and shows an empty QString. The existing checks then expect an empty text and a cursor at 0, and the new ones expect exactly one textChanged with an empty argument and no textEdited. This is the case where a form has to hear that a value has gone.

For the combo boxes, the test already has a natural reference in set, which goes through setEditText while again goes through showEditText. I count editTextChanged on both and compare them, and I also compare with the number that follows from the text before the call, so that two equally wrong boxes cannot agree. I add no check that an untouched line is left alone here. The cursor belongs at the end in this case, so setting the same text again would not move it, and a cursor spy would prove nothing.

The plain text box needs looser counts. I do not want to tie the test to how many times setPlainText announces a single change, so for a different text I require at least one textChanged. For an equal text in a box that was not keyed and undone, I require none, and I also require no contentsChange from the document. The second spy matters because a helper could block the box's own signals and still rebuild the document.

An equal text reached by undo stays outside the silence check. A redo step is probably left over there, and clearing it may well mean setting the text again, which would send a textChanged quite properly. TextFit.h promises silence only for an untouched box, so asking for more would turn an implementation detail into a requirement. The end-state checks still apply to that case.

Every spy has to be created after the typing, undoing and cursor moves, directly before the helper call, or it would count the setup too. I convert the counts to int so that QCOMPARE gets the same type on both sides whichever integer type the Qt version uses. The opening comment of the file lists what the tests look at, so it should mention the signals as well. The helpers need no change, provided that they behave as TextFit.h describes.

@@ -3,7 +3,8 @@
  * label that shortens text too long for it. Most tests bring a widget into a used state by typing,
  * undoing, selecting or moving the cursor, then call the helper and look at text, cursor,
  * selection and undo history. Where the result should equal that of a Qt setter, a second widget
- * may go through the same steps for comparison.
+ * may go through the same steps for comparison. Signal spies are set up right before the call to
+ * the helper, so they count only what slots connected to the widget would get from that call.
  */
 #include "TestRegistry.h"
 #include "ui/TextFit.h"
@@ -38,6 +39,35 @@
     // hover.
     ui::showStart(box, QString());
     QCOMPARE(box.toolTip(), QString());
+  }
+
+  // A box that already shows its text from the start is not set again. textChanged would not tell,
+  // as setText sends none for an equal text. But setText takes the cursor to the end and
+  // setCursorPosition(0) takes it back, and both moves are announced.
+  void aBoxAlreadyShowingItsTextIsLeftAlone() {
+    const QString value = "PREGNANCY IN LABOR";
+    QLineEdit box;
+    QLineEdit plain;
+    QLineEdit set;
+    ui::showStart(box, value);
+    ui::setTextAtStart(plain, value);
+    set.setText(value);
+    set.setCursorPosition(0);
+
+    QSignalSpy boxMoved(&box, &QLineEdit::cursorPositionChanged);
+    QSignalSpy plainMoved(&plain, &QLineEdit::cursorPositionChanged);
+    QSignalSpy setMoved(&set, &QLineEdit::cursorPositionChanged);
+    ui::showStart(box, value);
+    ui::setTextAtStart(plain, value);
+    set.setText(value);
+    set.setCursorPosition(0);
+    // The box set by Qt's own calls shows that setting the same text again would be noticed.
+    QVERIFY(!setMoved.isEmpty());
+    QCOMPARE(int(boxMoved.count()), 0);
+    QCOMPARE(int(plainMoved.count()), 0);
+    QCOMPARE(box.text(), value);
+    QCOMPARE(plain.text(), value);
+    QCOMPARE(box.toolTip(), value);
   }
 
   // A header box shown again looks as setText leaves it, whatever the nurse did in
@@ -58,6 +88,7 @@
     QTest::newRow("keyed then undone to the same value") << name << "X" << true << false << name;
     QTest::newRow("same value, selected") << name << QString() << false << true << name;
     QTest::newRow("empty box emptied") << QString() << QString() << false << false << QString();
+    QTest::newRow("value cleared") << name << QString() << false << false << QString();
   }
   void aBoxShownAgainKeepsNothingKeyed() {
     QFETCH(QString, before);
@@ -85,8 +116,21 @@
       if (selected) edit->selectAll();
     }
 
+    // Slots must hear of the value as they do from setText: one textChanged if the text differs,
+    // none if it is the same, and no textEdited, which stands for the nurse's own typing.
+    const int changes = box.text() == shown ? 0 : 1;
+    QSignalSpy boxChanged(&box, &QLineEdit::textChanged);
+    QSignalSpy plainChanged(&plain, &QLineEdit::textChanged);
+    QSignalSpy boxEdited(&box, &QLineEdit::textEdited);
+    QSignalSpy plainEdited(&plain, &QLineEdit::textEdited);
     ui::showStart(box, shown);
     ui::setTextAtStart(plain, shown);
+    for (const QSignalSpy* changed : {&boxChanged, &plainChanged}) {
+      QCOMPARE(int(changed->count()), changes);
+      if (changes > 0) QCOMPARE(changed->at(0).at(0).toString(), shown);
+    }
+    QCOMPARE(int(boxEdited.count()), 0);
+    QCOMPARE(int(plainEdited.count()), 0);
     for (const QLineEdit* edit : {&box, &plain}) {
       QCOMPARE(edit->text(), shown);
       QCOMPARE(edit->cursorPosition(), 0);
@@ -148,8 +192,17 @@
       // put right.
       if (home) box->lineEdit()->home(false);
     }
+    // Counted on both boxes, and against the number that follows from the text before, so that two
+    // boxes with the same wrong count cannot pass.
+    const int changes = again.currentText() == shown ? 0 : 1;
+    QSignalSpy setChanged(&set, &QComboBox::editTextChanged);
+    QSignalSpy againChanged(&again, &QComboBox::editTextChanged);
+    QSignalSpy againEdited(again.lineEdit(), &QLineEdit::textEdited);
     set.setEditText(shown);
     ui::showEditText(again, shown);
+    QCOMPARE(int(againChanged.count()), int(setChanged.count()));
+    QCOMPARE(int(againChanged.count()), changes);
+    QCOMPARE(int(againEdited.count()), 0);
     const QLineEdit& line = *again.lineEdit();
     QCOMPARE(again.currentText(), shown);
     QCOMPARE(line.cursorPosition(), set.lineEdit()->cursorPosition());
@@ -206,7 +259,19 @@
     // 0 even when the text is the same.
     box.moveCursor(QTextCursor::End);
 
+    const bool changes = box.toPlainText() != shown;
+    QSignalSpy textChanged(&box, &QPlainTextEdit::textChanged);
+    // The document's own signal, which tells of a rebuild even if the box's signals are blocked.
+    QSignalSpy rebuilt(box.document(), &QTextDocument::contentsChange);
     ui::showPlainText(box, shown);
+    if (changes) {
+      QVERIFY(!textChanged.isEmpty());
+    } else if (!undone) {
+      // An untouched box only goes back to its start. After an undo the text is equal as well, but
+      // there is a redo step to drop, and setting the text again is a fair way to do that.
+      QCOMPARE(int(textChanged.count()), 0);
+      QCOMPARE(int(rebuilt.count()), 0);
+    }
     QCOMPARE(box.toPlainText(), shown);
     QCOMPARE(box.textCursor().position(), 0);
     QVERIFY(!box.textCursor().hasSelection());
